`halyard-cpe-sim --help` prints about forty options as one undivided list. `--cr-status` sits among unrelated quirks, far from the other connection request options, and `--verbose` sits between session options. The code has the same shape: one long function registers everything.

Help should list the options under headings by subject: the ACS, connection requests, the data model and identity, sessions, CWMP and HTTP form, faults, and remaining quirks. `--verbose` should stand with `--help` and `--version`. The registration code should be divided along the same subjects. Option names, descriptions, defaults and parsed values must stay as they are.

The need shows up in two forms that have one cause. ParseSimCommandLine creates the CLI::App and then registers option after option in the same body, with none of the registrations I am about to touch naming a help group. CLI11 puts every option without a group under its default heading, so `--help` comes out as one list of about forty entries.

The order of that list is the order of registration, and that order has drifted. `--cr-status` is registered after `--no-cwmp-id` and before `--values-by-name-only`, although its own description speaks of an accepted connection request. `--verbose` is registered between `--periodic` and `--retry-min-wait`, both of which are about sessions. Someone looking for the connection request settings has to read past the faults and the quirks to find the last one.

CLI11 already has what the help output needs. An app carries option defaults, and a group set on those defaults is copied into each option added afterwards. One call at the start of a subject is therefore enough, and the registrations below it keep their text. The alternative is to chain `->group(...)` onto every option, which repeats each heading many times and lets a new option fall back silently into the default list when its author forgets the call.

Setting the defaults has a weakness of its own, because the heading stays in force until the next call replaces it. In one long function that would be a hidden mode, and a line inserted in the wrong place would land under the wrong heading. I therefore give each subject its own function, whose first statement sets the heading. The function name, the heading and the options then stay together, and the long body is divided at the same time.

There are seven such functions: AddAcsOptions, AddConnectionRequestOptions, AddModelOptions, AddSessionOptions, AddWireOptions, AddFaultOptions and AddQuirkOptions. They sit in the unnamed namespace, so nothing new is exported. Each takes the app and the SimOptions by reference under the names `app` and `options`, which means the existing registration lines compile unchanged inside them.

Three values are not bound to a SimOptions field directly: `listen`, `auth` and `acsAuth` are read as text and converted after parsing. They have to outlive the registration functions, because CLI11 writes to them during `app.parse`. They stay local variables of ParseSimCommandLine and are passed by reference to the two functions that need them. A small struct for the three strings would also work, but it would force renames in the registrations and in the conversion code, with no gain for so few values.

The defaults must be set before registration, since `capture_default_str` records the value at the moment it is called. ParseSimCommandLine initialises `listen` to "127.0.0.1:7547", `auth` to "digest" and `acsAuth` to "any" before it calls any of the functions, so help shows the same defaults as now. The declaration of `acsAuth` moves up from the middle of the registrations to join the other two strings.

The excluded pairs need attention when the body is divided. `--acs-insecure` excludes the option held in `acsCa`, and `--data-model` excludes the one held in `model`. Both members of each pair belong to the same subject, so each pointer stays a local variable of one function and never has to be passed around.

`--cr-status` moves to the end of AddConnectionRequestOptions, after `--cr-password`, and brings its comment about the 200-or-204 rule with it. `--verbose` is registered in ParseSimCommandLine right after the version flag and before any heading is set. It therefore stays under CLI11's default heading, together with `--version` and the help flag that the app creates itself.

For `--help`, the present code prints `--cr-status` between `--no-cwmp-id` and `--values-by-name-only` in the single list. With the new code it appears under "Connection request options", below `--cr-password`, while `--no-cwmp-id` and `--values-by-name-only` become neighbours under "Quirk options". The exit code is still 0, because the text is still produced by `app.exit` in the same catch block.

For a normal start with a valid `--acs-url` and `--cr-status 204`, nothing differs in the result. Both versions store 204 in `options.crStatus`, leave `acsAuth` at "any" and leave `listen` at its default text. `src/sim/main.cpp` calls ParseSimCommandLine with the argument array, an exit code pointer and the two standard streams, and that signature is the same afterwards.

One small effect follows from the two moves. CLI11 probably converts values in registration order, so when two options both have malformed values, the one it complains about first can change. If `--slow-reply` and `--cr-status` are both given a word instead of a number, the message would now probably concern `--cr-status` rather than `--slow-reply`. Either way parsing fails with a ParseError, and I see no reason to keep an option in the wrong section for that case. The functions are called in the order in which their subjects appear today, so the other options keep their relative order.

A test should capture the `out` stream for `--help` and check that each heading occurs once and in the intended order. It should also check that `--cr-status` comes after the connection request heading and before the model heading, and that `--verbose` comes before the ACS heading. I would compare positions rather than the whole text, since column widths and wrapping belong to CLI11. The same test should confirm that the result is empty and that the exit code is 0.

The existing calls in `tests/e2e/sim_program_test.cpp` already parse argument lists, including one named `defaults`, so they probably cover the parsed values. The comment at the top of the source says that each flag is bound straight to an options field. That is already loose for the three text values, and it says nothing of subjects, so I reword it to describe the functions and the headings. The descriptions that point at a neighbour, such as "K of the retry wait above" and "RPC as for --fault-rpc", remain correct because each pair stays within one section.

@@ -1,6 +1,8 @@
 /*
- * Turns halyard-cpe-sim's arguments into a SimOptions: each flag is registered with a CLI11 app
- * and bound straight to an options field, then the command line is parsed once. Checks CLI11 is
+ * Turns halyard-cpe-sim's arguments into a SimOptions: the options are registered with a CLI11 app
+ * by one function per subject, which also names the heading --help lists them under. Most are bound
+ * straight to an options field; a few are read as text and converted at the end. Then the command
+ * line is parsed once. Checks CLI11 is
  * not given run afterwards: the --listen text is split into address and port, the CWMP prefix is
  * checked, and so is the connection request status. Each failed check writes one line to `err`,
  * sets the exit code to 2 and returns nothing. Only when every check passes are the authentication
@@ -37,24 +39,18 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SimOptions> ParseSimCommandLine(int argc, const char* const* argv, int* exitCode,
-                                              std::ostream& out, std::ostream& err) {
-    SimOptions options;
-    // The default text is split by SplitListen below like any given value, so it yields the same
-    // address and port the SimOptions defaults hold.
-    std::string listen = "127.0.0.1:7547";
-    std::string auth = "digest";
-    // The keys are lowercase: the option check accepts any case, so the text is lowered before the
-    // lookup further down.
-    const std::map<std::string, CrAuth> authNames = {
-        {"digest", CrAuth::Digest}, {"basic", CrAuth::Basic}, {"none", CrAuth::None}};
-
-    // Named here, not after argv[0], so --help reads the same from any folder.
-    CLI::App app{"halyard-cpe-sim: a simulated TR-069 home gateway", "halyard-cpe-sim"};
-    app.set_version_flag("--version", std::string("halyard-cpe-sim ") + kHalyardVersion,
-                         "print the version and exit");
+// Each Add...Options function below registers the options of one subject. A group set on
+// option_defaults() goes to every option added after it, until another one is set, so each
+// function starts by setting its own: that is the heading --help prints above its options.
+//
+// The strings some of them take besides `options` are values read as text, which
+// ParseSimCommandLine converts after parsing. CLI11 keeps references to them, so they must live
+// until then, and they must hold their defaults already, because capture_default_str reads them
+// at once.
+
+// How the gateway reaches the ACS and proves who it is. `acsAuth` receives the --acs-auth text.
+void AddAcsOptions(CLI::App& app, SimOptions& options, std::string& acsAuth) {
+    app.option_defaults()->group("ACS options");
     app.add_option("--acs-url", options.acsUrl, "URL of the ACS")->required();
     app.add_option("--acs-username", options.acsUsername, "user name for the ACS");
     app.add_option("--acs-password", options.acsPassword, "password for the ACS");
@@ -66,12 +62,17 @@
     app.add_flag("--acs-insecure", options.acsInsecure,
                  "for an https:// ACS URL: do not check the ACS certificate at all (lab use)")
         ->excludes(acsCa);
-    // Left as "any" unless given; only "digest" and "basic" pick a single scheme below.
-    std::string acsAuth = "any";
     app.add_option("--acs-auth", acsAuth,
                    "ACS challenges answered: digest, basic or any (whichever the ACS offers)")
         ->check(CLI::IsMember({"digest", "basic", "any"}, CLI::ignore_case))
         ->capture_default_str();
+}
+
+// Where connection requests are taken and how they are answered. `listen` receives the --listen
+// text and `auth` the --cr-auth text.
+void AddConnectionRequestOptions(CLI::App& app, SimOptions& options, std::string& listen,
+                                 std::string& auth) {
+    app.option_defaults()->group("Connection request options");
     app.add_option("--listen", listen, "connection request address ADDR:PORT (port 0: any)")
         ->capture_default_str();
     app.add_option("--cr-path", options.crPath, "connection request path")->capture_default_str();
@@ -80,6 +81,15 @@
         ->capture_default_str();
     app.add_option("--cr-username", options.crUsername, "connection request user name");
     app.add_option("--cr-password", options.crPassword, "connection request password");
+    // Any unsigned number gets through parsing; the 200-or-204 rule is enforced after the parse.
+    app.add_option("--cr-status", options.crStatus,
+                   "HTTP status of an accepted connection request: 200 or 204 (No Content)")
+        ->capture_default_str();
+}
+
+// The parameter tree the gateway holds and the identity it informs with.
+void AddModelOptions(CLI::App& app, SimOptions& options) {
+    app.option_defaults()->group("Data model and identity options");
     // Kept so --data-model can exclude it: a CSV file and a named built-in model cannot both be
     // asked for.
     auto* model =
@@ -98,10 +108,14 @@
                    "the product class this gateway informs with (DeviceInfo.ProductClass)");
     app.add_option("--manufacturer", options.manufacturer,
                    "the manufacturer this gateway informs with (DeviceInfo.Manufacturer)");
+}
+
+// When the gateway opens sessions by itself, and when it tries a failed one again.
+void AddSessionOptions(CLI::App& app, SimOptions& options) {
+    app.option_defaults()->group("Session options");
     app.add_flag("--inform-now", options.informNow, "open a \"1 BOOT\" session at start-up");
     app.add_option("--periodic", options.periodicSeconds,
                    "open a \"2 PERIODIC\" session every N seconds");
-    app.add_flag("--verbose", options.verbose, "tell what happens on stderr");
     app.add_option("--retry-min-wait", options.retryMinWaitSeconds,
                    "M: a session the ACS did not answer (or answered with an HTTP status other "
                    "than 200, 204 and 401) is tried again; the n-th retry waits between "
@@ -114,6 +128,11 @@
                    "K of the retry wait above")
         ->check(CLI::Range(1000u, 65535u))
         ->capture_default_str();
+}
+
+// The form of what is sent: the CWMP namespace in the envelopes and the HTTP around them.
+void AddWireOptions(CLI::App& app, SimOptions& options) {
+    app.option_defaults()->group("CWMP and HTTP options");
     app.add_option("--cwmp-prefix", options.cwmpPrefix, "namespace prefix for CWMP elements");
     app.add_option("--cwmp-namespace", options.cwmpNamespace,
                    "CWMP namespace urn:dslforum-org:cwmp-V, V one of 1-0 to 1-4")
@@ -121,6 +140,11 @@
         ->capture_default_str();
     app.add_flag("--chunked", options.chunked, "send request bodies chunked");
     app.add_flag("--no-keep-alive", options.noKeepAlive, "a new connection for every POST");
+}
+
+// The paths and RPCs that are answered with a fault on purpose.
+void AddFaultOptions(CLI::App& app, SimOptions& options) {
+    app.option_defaults()->group("Fault options");
     // One value per occurrence, and TakeAll keeps every occurrence, so repeating the flag adds
     // paths rather than replacing them.
     app.add_option("--fault-path", options.faultPaths, "answer 9005 for this path (repeatable)")
@@ -152,6 +176,11 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(rpcNames);
+}
+
+// The remaining ways in which a device may differ from what an ACS expects.
+void AddQuirkOptions(CLI::App& app, SimOptions& options) {
+    app.option_defaults()->group("Quirk options");
     app.add_option("--slow-reply", options.slowReplyMs, "wait MS milliseconds before each POST");
     app.add_flag("--transfer-status-0", options.transferStatus0,
                  "finish Download and Upload before replying (Status 0)");
@@ -166,10 +195,6 @@
                  "replies to the ACS's requests (faults included) carry no SOAP Header, so no "
                  "cwmp:ID; the device's own Inform, TransferComplete and GetRPCMethods keep "
                  "theirs");
-    // Any unsigned number gets through parsing; the 200-or-204 rule is enforced after the parse.
-    app.add_option("--cr-status", options.crStatus,
-                   "HTTP status of an accepted connection request: 200 or 204 (No Content)")
-        ->capture_default_str();
     app.add_flag("--values-by-name-only", options.valuesByNameOnly,
                  "GetParameterValues of a partial path (ending in \".\") gets fault 9005; full "
                  "names only");
@@ -179,6 +204,38 @@
     app.add_flag("--ask-rpc-methods", options.askRpcMethods,
                  "right after the InformResponse (before any TransferComplete), send "
                  "GetRPCMethods to the ACS, then go on as usual");
+}
+
+}  // namespace
+
+std::optional<SimOptions> ParseSimCommandLine(int argc, const char* const* argv, int* exitCode,
+                                              std::ostream& out, std::ostream& err) {
+    SimOptions options;
+    // The default text is split by SplitListen below like any given value, so it yields the same
+    // address and port the SimOptions defaults hold.
+    std::string listen = "127.0.0.1:7547";
+    std::string auth = "digest";
+    // Left as "any" unless given; only "digest" and "basic" pick a single scheme below.
+    std::string acsAuth = "any";
+    // The keys are lowercase: the option check accepts any case, so the text is lowered before the
+    // lookup further down.
+    const std::map<std::string, CrAuth> authNames = {
+        {"digest", CrAuth::Digest}, {"basic", CrAuth::Basic}, {"none", CrAuth::None}};
+
+    // Named here, not after argv[0], so --help reads the same from any folder.
+    CLI::App app{"halyard-cpe-sim: a simulated TR-069 home gateway", "halyard-cpe-sim"};
+    // Added before any group is set, so these two stay with --help under CLI11's own heading.
+    app.set_version_flag("--version", std::string("halyard-cpe-sim ") + kHalyardVersion,
+                         "print the version and exit");
+    app.add_flag("--verbose", options.verbose, "tell what happens on stderr");
+    // --help prints the headings in the order of these calls.
+    AddAcsOptions(app, options, acsAuth);
+    AddConnectionRequestOptions(app, options, listen, auth);
+    AddModelOptions(app, options);
+    AddSessionOptions(app, options);
+    AddWireOptions(app, options);
+    AddFaultOptions(app, options);
+    AddQuirkOptions(app, options);
     try {
         // On a ParseError, app.exit prints help or version text to `out` and errors to `err`, and
         // returns the exit code: 0 for --help and --version.
